When a chromatogram extraction goes wrong, the debug output says too little to act on. GetEic discards the error text and writes only t0 and t1, naming neither the file, the ion nor the scan. Three conditions pass in silence: an extraction shortened to kMaxEicPoints, retention times that run backwards among the extracted points, and an interpolated response that is really extrapolated because msTime lies outside its two scans. The debug output should report these cases with the file and the ion. The existing t0/t1 line, the results and the exceptions must stay as they are.

The weakest spot is the handler in GetEic. It catches std::exception without naming the object, so the text of the error is lost, and it writes only "t0: ...  t1: ..." to the debug output. Somebody who sees a chromatogram end early learns which window was requested, but not which file or ion it belongs to, nor why the extraction stopped.

The position of the failure is known one level down. In GetEicByScan the handler has k, the number of points read so far, so the scan that failed is s0 + k. Today it completes the record with FinishSignal and rethrows. That is the right place to report the position, because a direct caller gets the exception but not necessarily the scan number. For s0 = 0 and s1 = 3 with an unreadable scan 2, the record holds two points both before and after the change, and the debug output gains "stopped at scan 2, 2 of 3 points read" after the file name and "EIC 69.0" for an mz of 1380.

The error text itself belongs in GetEic, because that is where the exception ends. A caller of GetEicByScan receives the exception and can show what() itself, so reporting the text there too would only duplicate it. I therefore report the position in GetEicByScan and e.what() in GetEic. The text of a ReadError already names the file, so the name appears twice in that report. I accept this, because other exceptions such as std::bad_alloc carry no file name, and a uniform prefix makes the output easy to filter.

I keep the "t0: ...  t1: ..." text exactly as it is, as a separate call to DebugOutput. It is the documented output of GetEic, and a tool or test may look for it. Folding the new details into the same string would save one call but would change a text that others may match.

The second gap is the limit on the number of points. The size is std::min(s1 - s0, kMaxEicPoints), and nothing tells anyone when the limit applies. With s0 = 0 and s1 = 12000, the signal ends after 10001 points and looks like a complete chromatogram. The new report states the requested scans and the number of points kept. It depends on size < s1 - s0, so a request for exactly 10001 scans stays silent, as it should. The range check has probably already run at this point, so the subtraction should be safe from overflow.

The third gap concerns retention times that decrease from one scan to the next. FinishSignal computes XD as X1 - X0 in unsigned arithmetic, so a first time of 3000 and a last time of 2000 give 4294966296. I do not change that result, since callers get it today and a different value would be a separate decision. What I add is a report that explains it. For the times 1000, 2000 and 1500 it gives one backward step, first from 2000 ms at scan 1 to 1500 ms at scan 2.

I considered doing this comparison inside the extraction loop. A separate pass over the finished signal is better, because it leaves the loop alone and serves both exits: the normal end and the early stop. It looks only at the first s.size entries, so leftovers from an earlier use of the same record cannot trigger it. The pass compares at most 10001 pairs of integers, fewer by one to be exact, which is probably small beside decoding that many spectra. Counting the steps and showing only the first keeps a badly damaged file to one report per extraction. Equal neighbouring times are not counted, since they do not run backwards.

The last case is in GetInterpolatedResponse. Its comment already admits that a damaged file can put msTime outside tj ... tk, and the clamp hides the consequence. Take msTime = 1500, tj = 2000 with abundance 300, and tk = 1800 with abundance 100. The formula gives -200, and the caller gets 0, which is indistinguishable from a real absence of signal. The function still returns 0, but the debug output now names both scans with their times and the value that was returned.

The condition for that report is at < tj || at > tk, where at is msTime as a double. For increasing times with msTime between the two scans it is false, so ordinary files stay silent. I test the time and not whether the clamp took effect, because an extrapolated value inside the valid range is just as doubtful: swapping the two abundances above gives 600, which no clamp touches. The clamp now wraps std::nearbyint directly so that the reported number and the returned one are the same variable, and the rounding is unchanged.

Reporting must not create new failures. In the handler of GetEicByScan, a std::bad_alloc from building a string would replace the original exception. The helper that writes the report is therefore noexcept and swallows its own failures, and the call sites format numbers into fixed buffers with std::snprintf, as EicDescription does. The error text is passed as plain text and never as a format string, so a percent sign in a file name does no harm.

Volume is the remaining concern, because chromatograms are extracted again whenever they are drawn. Each report is therefore tied to an abnormal condition and appears at most once per call, just as the present t0/t1 text does. Suppressing repeats would need shared state in const queries that may run concurrently, which is too much machinery for a debug channel.

Tests should pin down that the returned values, the partial signal and the exception types are the same as before. With stderr captured where the debug output goes there, they can also check that a damaged spectrum yields both the t0/t1 text and the scan number, that backward times are reported once per extraction, and that an intact file below the limit produces no output.

@@ -34,6 +34,43 @@
     s.Description = EicDescription(mz);
 }
 
+// Writes one line to the debug output: the file, the ion and what is wrong.  Swallows its own
+// failures, so that it never replaces an exception that is on its way to the caller.
+void ReportEic(const std::string& fileName, int mz, const char* text) noexcept {
+    try {
+        platform::DebugOutput(fileName + ": " + EicDescription(mz) + ": " + text);
+    } catch (...) {
+        // No memory for the text: the report is dropped.
+    }
+}
+
+// Reports retention times that run backwards among the points of a finished signal whose first
+// point is scan s0.  X0, X1 and XD then need not describe the span of the times.
+void ReportBackwardTimes(const TSignal& s, const std::string& fileName, int s0, int mz) noexcept {
+    int steps = 0;
+    int first = 0;
+    for (int k = 1; k < s.size; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (s.Time[i] < s.Time[i - 1]) {
+            if (steps == 0) {
+                first = k;
+            }
+            ++steps;
+        }
+    }
+    if (steps == 0) {
+        return;
+    }
+    const auto i = static_cast<std::size_t>(first);
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "backward steps in the retention times: %d, first from %u ms at scan %d to "
+                  "%u ms at scan %d",
+                  steps, static_cast<unsigned>(s.Time[i - 1]), s0 + first - 1,
+                  static_cast<unsigned>(s.Time[i]), s0 + first);
+    ReportEic(fileName, mz, text);
+}
+
 } // namespace
 
 void TDataMs::GetEicByScan(TSignal& Signal, int s0, int s1, int mz) const {
@@ -47,6 +84,12 @@
                                 std::to_string(std::max(numSpectra_, 0)) + " scans)");
     }
     const int size = std::min(s1 - s0, kMaxEicPoints);
+    if (size < s1 - s0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "scans %d to %d requested, only the first %d points kept",
+                      s0, s1, size);
+        ReportEic(fileName_, mz, text);
+    }
     Signal.X0 = 0xFFFFFFFFu;
     Signal.X1 = 0;
     Signal.Y0 = 0xFFFFFFFFu;
@@ -62,9 +105,15 @@
         }
     } catch (...) {
         FinishSignal(Signal, k, mz);
+        char text[128];
+        std::snprintf(text, sizeof text, "stopped at scan %d, %d of %d points read", s0 + k, k,
+                      size);
+        ReportEic(fileName_, mz, text);
+        ReportBackwardTimes(Signal, fileName_, s0, mz);
         throw;
     }
     FinishSignal(Signal, size, mz);
+    ReportBackwardTimes(Signal, fileName_, s0, mz);
 }
 
 void TDataMs::GetEic(TSignal& Signal, std::int64_t t0, std::int64_t t1, int mz) const {
@@ -78,8 +127,9 @@
     }
     try {
         GetEicByScan(Signal, s0, s1, mz);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         platform::DebugOutput("t0: " + std::to_string(t0) + "  t1: " + std::to_string(t1));
+        ReportEic(fileName_, mz, e.what());
     }
 }
 
@@ -105,11 +155,21 @@
         return static_cast<std::uint32_t>(aj);
     }
     const double ak = IonAbundance(j + 1, mz);
-    const double a = aj + (ak - aj) / (tk - tj) * (static_cast<double>(msTime) - tj);
+    const double at = static_cast<double>(msTime);
+    const double a = aj + (ak - aj) / (tk - tj) * (at - tj);
     // std::nearbyint rounds halves to even in the default rounding mode.  Clamped because
-    // retention times that run backwards in a damaged file can put msTime outside tj ... tk.
-    const double r = std::nearbyint(a);
-    return static_cast<std::uint32_t>(std::clamp(r, 0.0, 4294967295.0));
+    // retention times that run backwards in a damaged file can put msTime outside tj ... tk;
+    // the value is then extrapolated, which is reported.
+    const double r = std::clamp(std::nearbyint(a), 0.0, 4294967295.0);
+    if (at < tj || at > tk) {
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "%.0f ms lies outside scans %d (%.0f ms) and %d (%.0f ms), response "
+                      "extrapolated to %.0f",
+                      at, j, tj, j + 1, tk, r);
+        ReportEic(fileName_, mz, text);
+    }
+    return static_cast<std::uint32_t>(r);
 }
 
 } // namespace sorvane
